When a model names more than one link between the same two elements, as in «П(мех) -> В2 -> В1, В2 ~> В1», the model picture draws those links on top of each other along one line. The useful action and the harmful one then become a single smudge, although showing both is the point of such a model. Please draw links that share a pair of elements side by side, whichever way each one points, with their ends still stopping at the element boxes. A link that is alone between its two elements should stay where it is today.

The link loop asks `edge(l.from, l.to)` for its line, and `edge` builds that line purely from the two centres `at[from]` and `at[to]`, cut where it leaves each box. Nothing in that computation knows about the other links in `m.links`. Two links with the same ends therefore get exactly the same `QLineF`, and a link in the opposite direction gets the same segment with its ends swapped. Whatever is drawn second lands on the first.

This is an ordinary input, not a corner case. The comment on `Model::toString` uses «П(мех) -> В2 -> В1, В2 ~> В1» as its example, where В2 acts on В1 usefully and harmfully at once. The canvas promises a solid arrow for the one and a wavy line for the other, but on one shared line neither reads clearly. The same canvas is rendered by the walk document and the course-books tool as well as the model window, so the fix belongs in the painting and not in any caller.

I want each link of a shared pair moved sideways, with the group centred on the line between the centres. The move has to happen inside `edge`, before the cuts. If I shifted the finished line in the loop, its ends would keep the positions found for the central line, and on a slanted link one end would stop short of the box while the other ran into it. Shifting first lets `cut` find the real crossing for each parallel line. A default of 0 for the new `aside` parameter keeps a two-argument call to `edge` valid and its line unmoved.

Direction needs care. If the sideways vector came from each link's own direction, «В2 -> В1, В1 ~> В2» would give opposite normals and opposite offsets, and the two would coincide again. So I take the normal from the lower element index to the higher one, which gives both directions the same frame. I set that normal to length 1 and multiply it by the offset, which handles negative offsets plainly.

The spacing has a hard limit: a shifted start must remain inside its box, otherwise `cut` may find no side to cross and the link would begin in empty space. I take `room` as the smallest width or height among the two boxes and cap the gap at `room / count`. The outermost offset is then `(count - 1) / 2` gaps, always less than half of `room`, so the point stays inside whatever the angle. Below that cap the gap is 1.2 times `head`. The two comments in `edge` that speak of starting at a box's centre become false for a shifted line, so they need rewording.

Take a font height of 16, so `head` is 8 and boxes are 20 high, with both boxes 25 wide and centred at (100, 100) and (220, 100). Today both links between them run from (112.5, 100) to (207.5, 100). With the new code `room` is 20 and the gap is min(9.6, 10) = 9.6, so the offsets are -4.8 and 4.8. If the left element has the lower index, the first link runs at y = 104.8 and the second at y = 95.2, both still between x = 112.5 and 207.5. Three links would get a gap of about 6.67, which keeps the outer ones within the 10 units of half height.

For a lone link `count` is 1 and `rank` is 0, so the offset is 0 and its line is the present one. The counting is quadratic in the number of links, which is harmless for models typed by hand. The list form of `std::min` is declared in `<algorithm>`, so I include that header directly. One thing remains a matter of taste: three links between narrow boxes sit close together, and I prefer that to letting them leave the box.

A test should render the canvas to an image and scan across the space between two boxes. It should find two separate inked bands for «В2 -> В1, В2 ~> В1», and again when the second link is reversed, since that case catches a wrong choice of normal. A model with one link per pair should still show a single band centred on the boxes.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -120,12 +122,17 @@
         const QRectF box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
         boxes << box.translated(at[i] - box.center());
     }
-    const auto edge = [&](int from, int to) {
-        // Where the line between the two centres leaves each box.
+    const auto edge = [&](int from, int to, qreal aside = 0) {
+        // Where the line between the two centres, moved `aside` at right angles to itself, leaves
+        // each box. The normal is always taken from the lower index to the higher, so that a link
+        // and one in the other direction are moved in the same frame.
         QLineF line(at[from], at[to]);
+        QLineF normal = QLineF(at[std::min(from, to)], at[std::max(from, to)]).normalVector();
+        normal.setLength(1);
+        line.translate(QPointF(normal.dx(), normal.dy()) * aside);
         // Tries the four sides for one that the segment really crosses, not just its extension.
-        // When the other centre lies inside this box there is no crossing, and the line starts at
-        // the box's own centre.
+        // When the other end lies inside this box there is no crossing, and the line starts at
+        // its own p1.
         const auto cut = [](const QRectF &box, const QLineF &l) {
             const QLineF sides[4] = {{box.topLeft(), box.topRight()},
                                      {box.topRight(), box.bottomRight()},
@@ -139,16 +146,36 @@
             return l.p1();
         };
         const QPointF start = cut(boxes[from], line);
-        // Turned round, because `cut` looks from p1, which has to be the centre of the box being
-        // left.
+        // Turned round, because `cut` looks from p1, which has to lie in the box being left.
         const QPointF end = cut(boxes[to], QLineF(line.p2(), line.p1()));
         return QLineF(start, end);
     };
 
     const qreal head = metrics.height() * 0.5;
     const QColor ink = palette().color(QPalette::Text);
-    for (const model::Link &l : m.links) {
-        QLineF line = edge(l.from, l.to);
+    // How far a link stands from the line between the centres: links that share their two
+    // elements, in either direction, are spread evenly about it, and a single link stays on it.
+    const auto offset = [&](int index) {
+        const model::Link &l = m.links[index];
+        int count = 0;
+        int rank = 0;
+        for (int i = 0; i < m.links.size(); ++i) {
+            const model::Link &other = m.links[i];
+            if ((other.from == l.from && other.to == l.to) || (other.from == l.to && other.to == l.from)) {
+                ++count;
+                if (i < index)
+                    ++rank;
+            }
+        }
+        // Less than half the smaller side to either hand, so that the moved line still starts
+        // inside both boxes and is cut at their edges.
+        const qreal room = std::min({boxes[l.from].width(), boxes[l.from].height(),
+                                     boxes[l.to].width(), boxes[l.to].height()});
+        return (rank - (count - 1) / 2.0) * std::min(head * 1.2, room / count);
+    };
+    for (int index = 0; index < m.links.size(); ++index) {
+        const model::Link &l = m.links[index];
+        QLineF line = edge(l.from, l.to, offset(index));
         // Boxes that touch leave no line to speak of, and so no direction for a head.
         if (line.length() < 1)
             continue;
